The three renderings of a `StatValue` (text, plain JSON and the tagged save text) each end in a catch-all branch. When the variant gains another type, the text and JSON forms can accept it silently and send whatever the fallback yields. The tagged form rejects most such types only by accident, with an unrelated error. I want the build to fail in every one of the three renderings until the new type is handled there explicitly, even if it would convert to a type that is already handled. What is rendered today must stay exactly the same, because the analytics services receive it.

Each of the three renderings visits the variant with one generic lambda and an `if constexpr` chain over the decayed type. The chains do not name every alternative. The tagged writer treats whatever is left as the shared pointer to a map, `ToText` wraps whatever is left in a new `StatValue` and dumps its JSON, and `ToJson` ends with a plain `return v`. That is correct for the nine alternatives that exist now, but it relies on nobody extending the variant without rereading all three chains. The file's opening comment says as much, and a comment is all that enforces it.

The weakest place is the last branch of `ToJson`. It is meant for flags, integers, doubles and strings, but it compiles for anything that converts to `nlohmann::ordered_json`, and that library converts a great deal: other arithmetic types, vectors, maps. `ToText` is nearly as loose, because its last branch only needs a `StatValue` constructor that accepts the type. Anyone adding an alternative would probably add such a constructor at the same time.

The tagged writer is stricter, but only by luck. Its last branch tests `v` and passes `*v` to `WriteMap`, so a type that cannot be dereferenced fails there. The compiler then complains about an invalid dereference, which says nothing about a missing case. Someone who repairs that one error gets a clean build and has no hint that the other two forms took the new type through a fallback.

Take a `float` alternative as an example, holding `0.5f`. Under the present chains `ToJson` reaches `return v` and yields the number 0.5. `ToText` reaches its last branch, where `StatValue(v)` picks the constructor that widens a float to a double, and the result is the text "0.5". Both look plausible, yet nobody decided on them. For `0.1f` the same path gives "0.10000000149011612", which is hardly what anyone wants in a report.

I want each visitor to be a set of handlers, one per alternative, with no generic branch at all. A small variadic struct, `Overloaded`, inherits from the lambdas passed to it and brings in their call operators. `std::visit` then selects the handler by ordinary overload resolution. Each handler states the type it takes in its parameter, so the code for flags, dates or unit counts is found by reading a signature instead of a type trait.

The usual form of that helper is not enough here. With handlers for `bool`, `std::int64_t` and `double`, a `float` is promoted to `double` and compiles without a word, which is the silence I am trying to remove. So the struct also has a deleted call operator template that takes `const T&`. For a type without its own handler this template is an exact match and beats any handler that needs a conversion. Selecting a deleted function is an error, so the `float` example stops the build in all three visitors.

The deleted template must not get in the way of the types that do have a handler. For those, the handler and the template are equally good matches, and C++ then prefers the non-template function. This holds whether the handler takes its argument by value, as the ones for `bool` and `std::monostate` do, or by const reference, as the one for strings does. The call operators of the lambdas are const, and so is the deleted template, so constness does not tip the choice either.

An alternative would be to keep the chains, name the last type in each and end with a `static_assert` on a dependent false value. The save-file templates in `BsonValueIO.h` do that, and it would work here too. I prefer the handler set because the check then lives in one place and applies to any visitor built from it. With the chains, each one has to carry its own final assertion, and a future chain written without it goes back to today's behaviour.

Result types need some care. Without an explicit result type, `std::visit` requires all handlers to return the same type, and the natural bodies do not: one returns `nullptr`, others return a `bool` or a string. I therefore name the result type in the calls, `std::visit<std::string>` in `ToText` and `std::visit<nlohmann::ordered_json>` in `ToJson`, and each return value is converted to it. This overload is C++20, which the code already needs for the concepts in its headers.

Two handlers in `ToJson` still need a declared return type of their own. The one for `EnumValue` returns either a number or a name, and the one for the map pointer returns either `nullptr` or an object, so neither has a single deducible type. In the tagged writer all handlers return nothing, so its `std::visit` call needs no result type. Its lambdas capture by reference, because they use `out`, and the ones for unit counts and nested maps use `context` as well.

The bodies themselves stay as they are. In the tagged form an enumeration member is still written as `v.value`, unit counts still raise `context.lastId` before opening their object, and a null map pointer still becomes a JSON null. In `ToJson`, a unit listed twice still keeps its first position and its last count. These outputs go to outside services: one provider sends the text of each argument, another the plain JSON, a third the tagged text. A restructuring like this has no business altering any of them.

As a concrete check, take unit counts of three `Pirate` and one `BoneHound`. Today `ToText` falls through to its last branch, wraps the counts and dumps them, giving `{"Pirate":3,"BoneHound":1}`. With the handler set, the call goes to the handler for `UnitCounts`, which does the same wrapping and dumping and gives the same text. A flag holding true still renders as "true" and not "1", because the `bool` handler is an exact match and the integer handler would need a conversion.

The existing tests on event records already compare that unit counts text and several enumeration names, so they guard part of this. A fuller test would render one value of each alternative in all three forms, including an empty value, an `EnumValue` without a name and a null map pointer, and compare the exact results. The compile-time guarantee cannot be tested by an ordinary run. A quick manual check is to add a `float` to the variant locally and confirm that each of the three visitors is rejected.

Finally, the comments have to match. The opening comment describes types falling to the last else, which stops being true, so it should say that a type without a handler does not compile. The remark in `ToJson` about the declared return type should refer to the result type named in the call. There should be no cost at run time worth considering, since the dispatch is still the one `std::visit` performs and the handlers hold nothing but references, if anything.

@@ -1,9 +1,9 @@
 /*
  * Renders typed values and their maps in three forms: text, plain JSON and the save files' tagged
- * text. Each form visits the variant and picks a branch at compile time by the type held; types
- * not named in a branch fall to the last else, so a new alternative has to be considered in all
- * three visitors. Text relies on the JSON form for unit counts and maps, while the tagged form
- * passes one context down through nested maps.
+ * text. Each form visits the variant with one handler for each type it can hold. A type without a
+ * handler does not compile, so a new alternative has to be handled in all three visitors. Text
+ * relies on the JSON form for unit counts and maps, while the tagged form passes one context down
+ * through nested maps.
  */
 #include "analytics/StatValue.h"
 
@@ -13,6 +13,19 @@
 namespace Analytics::Events {
 
 namespace {
+
+// A visitor put together from one handler for each type a variant can hold.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    // An exact match for any type without a handler of its own. It beats a handler that would need
+    // a conversion, so a float is refused here instead of being taken as a double. Where a handler
+    // matches exactly too, the handler wins because it is not a template.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Joined on the first call and kept, so later calls return a reference to the same string.
 const std::string& ParametersTag() {
@@ -32,16 +45,15 @@
 void WriteValue(const StatValue& value, Utility::BsonWriteContext& context) {
     auto& out = context.out;
     std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) out.Null();
-            else if constexpr (std::is_same_v<T, bool>) out.Bool(v);
-            else if constexpr (std::is_same_v<T, std::int64_t>) out.Int(v);
-            else if constexpr (std::is_same_v<T, double>) out.Double(v);
-            else if constexpr (std::is_same_v<T, std::string>) out.String(v);
-            else if constexpr (std::is_same_v<T, engine::DateTime>) out.String(v.ToIsoString());
-            else if constexpr (std::is_same_v<T, EnumValue>) out.Int(v.value);
-            else if constexpr (std::is_same_v<T, UnitCounts>) {
+        Overloaded{
+            [&](std::monostate) { out.Null(); },
+            [&](bool v) { out.Bool(v); },
+            [&](std::int64_t v) { out.Int(v); },
+            [&](double v) { out.Double(v); },
+            [&](const std::string& v) { out.String(v); },
+            [&](const engine::DateTime& v) { out.String(v.ToIsoString()); },
+            [&](const EnumValue& v) { out.Int(v.value); },
+            [&](const UnitCounts& v) {
                 // Unit counts form a tagged object too, so they take an id from the same counter.
                 // It is raised before use: directly inside a map numbered 1, the first nested
                 // object gets 2.
@@ -51,7 +63,8 @@
                     out.Int(count);
                 }
                 out.EndObject();
-            } else {
+            },
+            [&](const std::shared_ptr<const StatParameters>& v) {
                 if (v) WriteMap(*v, context);
                 else out.Null();
             }
@@ -74,43 +87,46 @@
 // counts and maps are wrapped again and dumped as JSON, so a null map pointer becomes the text
 // "null".
 std::string StatValue::ToText() const {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) return {};
-            else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
-            else if constexpr (std::is_same_v<T, std::int64_t>) return std::to_string(v);
-            else if constexpr (std::is_same_v<T, double>) return Utility::JsonTextWriter::FormatDouble(v);
-            else if constexpr (std::is_same_v<T, std::string>) return v;
-            else if constexpr (std::is_same_v<T, engine::DateTime>) return v.ToIsoString();
-            else if constexpr (std::is_same_v<T, EnumValue>) return v.name.empty() ? std::to_string(v.value) : v.name;
-            else return StatValue(v).ToJson().dump();
+    return std::visit<std::string>(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](bool v) { return v ? "true" : "false"; },
+            [](std::int64_t v) { return std::to_string(v); },
+            [](double v) { return Utility::JsonTextWriter::FormatDouble(v); },
+            [](const std::string& v) { return v; },
+            [](const engine::DateTime& v) { return v.ToIsoString(); },
+            [](const EnumValue& v) { return v.name.empty() ? std::to_string(v.value) : v.name; },
+            [](const UnitCounts& v) { return StatValue(v).ToJson().dump(); },
+            [](const std::shared_ptr<const StatParameters>& v) { return StatValue(v).ToJson().dump(); }
         },
         value_);
 }
 
 nlohmann::ordered_json StatValue::ToJson() const {
-    // std::visit needs one result type from all branches; the declared return type converts null,
-    // text, numbers and objects to it.
-    return std::visit(
-        [](const auto& v) -> nlohmann::ordered_json {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
-            else if constexpr (std::is_same_v<T, engine::DateTime>) return v.ToIsoString();
-            else if constexpr (std::is_same_v<T, EnumValue>) {
+    // The handlers return different types; naming the result type in the call converts null, text,
+    // numbers and objects to it.
+    return std::visit<nlohmann::ordered_json>(
+        Overloaded{
+            [](std::monostate) { return nullptr; },
+            [](bool v) { return v; },
+            [](std::int64_t v) { return v; },
+            [](double v) { return v; },
+            [](const std::string& v) { return v; },
+            [](const engine::DateTime& v) { return v.ToIsoString(); },
+            [](const EnumValue& v) -> nlohmann::ordered_json {
                 if (v.name.empty()) return v.value;
                 return v.name;
-            } else if constexpr (std::is_same_v<T, UnitCounts>) {
+            },
+            [](const UnitCounts& v) {
                 nlohmann::ordered_json o = nlohmann::ordered_json::object();
                 // A unit listed twice keeps its first position and its last count: 2 then 3 gives
                 // 3. The tagged form writes both entries.
                 for (const auto& [unit, count] : v) o[std::string(EnumName(unit))] = count;
                 return o;
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<const StatParameters>>) {
+            },
+            [](const std::shared_ptr<const StatParameters>& v) -> nlohmann::ordered_json {
                 if (!v) return nullptr;
                 return Events::ToJson(*v);
-            } else {
-                return v;
             }
         },
         value_);
